The catalogue benchmark times importing a sheet in which 20 000 of the 30 000 rows are new, so storing rows probably dominates the figure. An office that loads the same sheet a second time takes a different path: each code is already in the catalogue and nothing should be stored. That case is not measured today, so a slowdown in recognising known codes could go unnoticed. Please measure it on each engine against a bare floor and print its ratio next to the others. It should also fail visibly if the repeated import adds anything. The existing import and filter measurements must keep their names and meaning.

The benchmark registers two pairs per engine, import and filter, and at the end `ratio` is called once for each of them. The import sheet has 30 000 rows, of which 10 000 repeat codes that are already among the 20 000 entries. Two thirds of the rows are therefore new, and the import figure covers two kinds of work: deciding which codes are known, and inserting the rest.

Inserting 20 000 rows in a transaction is very likely the larger of the two. If the check for known codes became twice as slow, the import ratio would move by only part of that and could pass for noise. The check needs a case in which it is the whole job, and importing a sheet that has already been imported is exactly that case.

The contract of `ImportCatalogueRows` makes the expected result exact. It adds the rows whose code is neither in the catalogue nor on an earlier imported row, and it returns the number of rows added. After a first import the catalogue holds 20 000 + 30 000 - 10 000 = 40 000 entries, and a second import of the same sheet must return 0 and leave 40 000.

I considered changing the shared-code share of the existing sheet instead, for example by making all 30 000 codes known. That would change what the import pair means and make its figures incomparable with earlier ones. A separate pair leaves that measurement alone, and the two ratios can then be read side by side: a rise in both points at the check, a rise in the import ratio alone points at the inserts.

Both halves of the new pair need the same starting point, so a small helper, `importBeforehand`, resets the catalogue, imports the sheet once outside the timer and says whether the expected 40 000 entries are there. If they are not, the benchmark resets the catalogue and is skipped with an error before its loop starts. It then has no timings at all, which is better than timing a repeat that is really a first import.

The timed loop of `repeatRunner` contains only the import call. It does not reset between iterations, and that is deliberate: a reset would remove the codes the case depends on. Because a correct repeat changes nothing, all five iterations start from the same state without any preparation.

The count needs some care for the same reason. Suppose a defect let one code through on the first repeat. That code would then be in the catalogue, so iterations two to five would add 0, and keeping the last result would store 0 and hide the fault. Summing over the iterations gives 1. I therefore accumulate `added` and store the sum, which is 0 when the import behaves. I also compare the entry count before and after the loop, so the check does not rest on the function's own return value alone.

The floor should do the least work that answers the same question. The existing import floor is described as having its new rows known beforehand, and applying that here would leave it nothing to do and make the ratio meaningless. So `repeatFloor` reads the catalogue's codes with one select into a `QSet<QString>` and tests each sheet code against it. Both steps are timed, because any import has to learn what the catalogue holds before it can reject a row. The sheet's codes are copied into a list before timing, so the cost of stepping through the dataset counts against the import and not against the floor.

For one concrete row, take a sheet code that is not among the original 20 000 entries. In the import pair it is new on every iteration, because the added rows are removed first, so it costs an insert each time. In the repeat pair the preparation has stored it, so the runner must pass over it, and the floor finds it in the set and leaves `fresh` unchanged. A code that was in the catalogue from the start is passed over in both pairs.

Cleaning up matters because the benchmarks share one database per engine and the filter pair runs next. That pair grows the catalogue to a larger size, probably on the assumption that it begins at 20 000 entries. If the repeat pair left its 40 000 behind, the filter would run over a different set. So `repeatRunner` resets the catalogue before it reports a failed check, and `repeatFloor` resets it at its end, as does the early exit of both.

I call the pair "repeat" rather than something like "reimport". Benchmark names are matched by pattern when a run is narrowed from the command line, so a name containing "import" would also be picked up by a pattern meant for the existing pair. With "repeat runner" and "repeat floor", selecting "import" still gives the same two benchmarks per engine, and the " runner" and " floor" endings fit the way the other pairs are named.

The output changes in one way. Today each engine that ran gets an import line and a filter line. With the new pair it gets a repeat line between them, in the same form, with 0 rows on both sides when all is well. Anything reading the summary by line position would notice the extra line, while a reader going by the leading word would not. A full run also takes longer, since each half of the pair does one untimed import first.

If the check after the loop fails, the timings of that run are already stored, so the summary line can still be printed. The benchmark itself is then marked with the error, and a nonzero first row count on the line shows it as well when the import admits to having added rows. I think that is visible enough, and I prefer it to special handling for this pair alone.

The benchmark largely tests itself. A run should show 0 on both sides of the repeat line for each engine, no error on either half, and the same row counts for the import and filter pairs as before. It is also worth running the repeat pair alone, since it must not depend on the import pair having gone first. The comments that speak of two paths and two jobs become false with a third one, so they have to change too, including the description of how the pairs share the database.

@@ -1,7 +1,9 @@
-// The insurance catalogue window's two heavy paths, per engine:
+// The insurance catalogue window's heavy paths, per engine:
 // - importing 30 000 sheet rows into a catalogue of 20 000 entries, 10 000 of the rows repeating
 //   codes already there, through the window's import against a floor that runs one prepared
 //   insert per new row in one transaction (the new rows known beforehand);
+// - importing the same sheet again, when every code is already there and nothing may be added,
+//   against a floor that reads the catalogue's codes into a set and looks each sheet code up;
 // - the catalogue's name filter typed key by key over 50 000 entries in the open window, against
 //   a floor that runs the window's filter test in a plain loop over the names and makers held in
 //   lists.
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +33,13 @@
 
 namespace {
 
-// Measures two jobs on the insurance catalogue, importing a sheet and filtering by name, each as a
-// pair of benchmarks: the application's own code and a bare floor. Each run stores its
-// milliseconds and row counts in global maps under an engine and benchmark name, and `ratio` pairs
-// them up once all benchmarks have finished. The benchmarks share one database per engine, so each
-// import starts by removing added rows, and the filter pair first grows the catalogue to its
-// larger size.
+// Measures three jobs on the insurance catalogue, importing a sheet, importing the same sheet again
+// and filtering by name, each as a pair of benchmarks: the application's own code and a bare
+// floor. Each run stores its milliseconds and row counts in global maps under an engine and
+// benchmark name, and `ratio` pairs them up once all benchmarks have finished. The benchmarks
+// share one database per engine, so each import of the import pair starts by removing added rows,
+// the repeat pair imports the sheet once untimed and removes its rows when it is done, and the
+// filter pair first grows the catalogue to its larger size.
 constexpr int kCatalogue = 20000;
 constexpr int kSheetRows = 30000;
 constexpr int kSharedCodes = 10000;
@@ -183,6 +187,82 @@
     resetCatalogue(conn);
 }
 
+// Brings the catalogue to the state the repeat pair starts from: its base entries and the whole
+// sheet, 20 000 + 30 000 - 10 000 = 40 000 entries. False when another number is there.
+bool importBeforehand(db::Connection &conn, db::Dataset &sheet)
+{
+    resetCatalogue(conn);
+    insurance::ImportCatalogueRows(conn, sheet);
+    return catalogueCount(conn) == kCatalogue + kSheetRows - kSharedCodes;
+}
+
+// The sheet imported again. No reset between the iterations: a repeated import changes nothing, so
+// each one finds the same catalogue.
+void repeatRunner(benchmark::State &state, db::Engine engine, const std::string &key)
+{
+    db::Connection &conn = connect(engine);
+    db::Dataset sheet;
+    fillSheet(sheet);
+    if (!importBeforehand(conn, sheet)) {
+        resetCatalogue(conn);
+        state.SkipWithError("the first import left another row count");
+        return;
+    }
+    const int before = catalogueCount(conn);
+    // Summed over the iterations: a row wrongly added by the first would be known to the later
+    // ones, whose own result would then be 0.
+    qint64 added = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        added += insurance::ImportCatalogueRows(conn, sheet);
+        const double ms = t.nsecsElapsed() / 1e6;
+        g_timings[key].push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    g_counts[key] = added;
+    const bool unchanged = added == 0 && catalogueCount(conn) == before;
+    // Before the failure is reported, so that the filter pair finds the base catalogue either way.
+    resetCatalogue(conn);
+    if (!unchanged)
+        state.SkipWithError("the repeated import added rows");
+}
+
+// The least a repeated import has to do: learn the catalogue's codes and test every sheet code
+// against them. The sheet's codes are taken out of the dataset before timing.
+void repeatFloor(benchmark::State &state, db::Engine engine, const std::string &key)
+{
+    db::Connection &conn = connect(engine);
+    db::Dataset sheet;
+    fillSheet(sheet);
+    if (!importBeforehand(conn, sheet)) {
+        resetCatalogue(conn);
+        state.SkipWithError("the first import left another row count");
+        return;
+    }
+    QStringList codes;
+    for (sheet.First(); !sheet.Eof(); sheet.Next())
+        codes << sheet.FieldByName(QStringLiteral("YbCode")).AsString();
+    qint64 fresh = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        QSet<QString> known;
+        conn.read(QStringLiteral("select YbCode from YB_YPXX"), QVariantList(), [&](QSqlQuery &q) {
+            while (q.next())
+                known.insert(q.value(0).toString());
+        });
+        for (const QString &code : codes)
+            if (!known.contains(code))
+                ++fresh;
+        const double ms = t.nsecsElapsed() / 1e6;
+        g_timings[key].push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    g_counts[key] = fresh;
+    resetCatalogue(conn);
+}
+
 // The text as it stands after each keystroke. The first five are beginnings of one stem, which a
 // quarter of the names carry; the sixth adds a digit and so narrows further.
 const QStringList &typedKeys()
@@ -286,6 +366,8 @@
     };
     add("import runner", importRunner);
     add("import floor", importFloor);
+    add("repeat runner", repeatRunner);
+    add("repeat floor", repeatFloor);
     add("filter runner", filterRunner);
     add("filter floor", filterFloor);
 }
@@ -335,6 +417,7 @@
     for (const db::Engine engine : engines) {
         const std::string e = bench::EngineName(engine);
         ratio("import", e, "");
+        ratio("repeat", e, "");
         ratio("filter", e, " a key");
     }
     // The connection is closed before the databases it uses are destroyed, and both go while the
